The route hit test, the node zones and the joining of rectangles probably run again and again while the mouse moves over the canvas, so they are the first candidates for being made faster. Today the geometry tests would let a wrong shortcut through: the diagonal hit cases jump from 7 to 14 pixels, few lines are tried from both ends, and growing a rectangle in place is not tested. Please tighten these tests around the limits, so that the three paths can be sped up without changing what they answer. The program's behaviour and the existing checks stay.

The functions that matter here are `KvRouteGeometry::hitsLine`, `KvNodeZones::inMoveZone` with `inRouteZone`, and `KvBoundsRect::unionOf` with its wrapper `add`. From what their headers say, they answer questions asked while the mouse moves: is the pointer on a route, does a press here move the node or start a route, how large has an outline become. That makes them the likely hot path. I am working on their tests, so I cannot make them faster here. I can make it safe for someone to do so.

The usual ways to speed up a hit test are to reject points early against a box, to replace the perpendicular distance by something cheaper, and to drop the square root. Each of them goes wrong close to a limit or for one direction of the line. The question is therefore whether the present cases stand close enough to those limits to notice.

For diagonal lines they do not. On the line from (0,0) to (100,100), the case "diagonal, 7 away" tries (55,45) and expects a hit, and "diagonal, 14 away" tries (60,40) and expects a miss. Suppose a faster version measured only the horizontal gap and accepted up to 10 pixels. At y = 45 the line is at x = 45, so the gap is exactly 10 and the point is still a hit. At y = 40 the gap is 20 and the point is a miss. Both cases pass, although the rule is wrong.

The point (57,43) tells the two rules apart. Its coordinates differ by 14, so the perpendicular distance is 14 divided by the square root of 2, about 9.9 pixels, and it has to be a hit. The horizontal gap is 14, so the shortcut would miss it. One step further out, (58,42) is about 11.3 pixels away and has to be a miss. I take the same pair on the other side of the line, and (57,57) and (58,58) against the rising line from (0,100) to (100,0).

I leave out (58,43), which is about 10.6 pixels away. The header says that the hit test is computed in double, but also that floating-point values become integers by truncation. I do not want a test to settle which of the two statements governs that last fraction of a pixel. The values 9.9 and 11.3 give the same answer under either reading.

Two further points guard the rectangle spanned by the ends. (-2,1) and (101,99) both lie very close to the extended diagonal, yet outside that rectangle, so both are misses. An early rejection with a box widened by 10 pixels that then forgot the exact rectangle would accept them. A slanting line from (0,0) to (300,400) adds a slope other than one. Because of the 3-4-5 proportions, (154,197) is exactly 5 pixels away and (162,191) exactly 15.

The straight bands have smaller gaps. "flat, leftwards" tries 10 pixels above the line, but no flat case tries 11 above, so I add (50,89) as a miss. I also add points 20 pixels before the start of a vertical line and 20 pixels beyond either end of a horizontal one. The zero-length line at (7,7) is only tried with the point itself. A shortcut that treated every zero-length line as a hit would pass, so (18,7) and (7,18), each 11 pixels away, become misses.

Direction is cheaper to cover in the loop than in the table. The contract speaks of the line and of the rectangle spanned by `s` and `e`, and neither depends on which end comes first. The loop can therefore ask `hitsLine` a second time with the ends swapped and expect the same `c.hit`. For "diagonal, its end excluded" this still holds, because the right and bottom edges are excluded whichever end lies there. Separate reversed rows would double the table and could easily fall out of step with it.

For the node zones, a faster version would probably fold several comparisons into one, and single points can miss an off-by-one error on one side. A 32 by 32 node is small enough to try completely, together with a one-pixel ring around it: 34 by 34 points. Coordinates from 9 to 23 on both axes form the move zone, the rest of the node starts routes, and the ring does neither. In status mode the whole node moves and no route starts. The position is turned into text only in the message of a failing check, so the sweep stays cheap.

Rectangles are collected by calling `add` repeatedly, and `add` passes `*this` as the first operand of `unionOf`. Source and destination are then the same object, and code that writes a field before it has finished reading can spoil the result. The table in `JoinsAndClipsWithYUpOrDown` joins two separate rectangles into a third, so it does not exercise that. I add a test that grows one rectangle step by step. With y up, (2,10,10,4) followed by (5,20,30,-5) gives "2,20,30,-5", and a degenerate rectangle far away changes nothing. The first step also shows that the empty start at 0,0 does not stretch the result, since the left edge stays 2.

The same table has only one device case, an overlap. I add device rectangles that are apart, that share an edge and where one is degenerate, plus logical rectangles that share an edge. Sharing an edge is the interesting limit: the union is joined as usual, while the intersection has left equal to right, so it is empty, answers FALSE and reads "0,0,0,0". A `<=` in place of a `<` would show there.

I do not consider measuring time in these tests. A time limit depends on the machine and its load, and it would say nothing about whether the answers are right. I also leave `KvRouteGeometry::layout` alone, because further slanted cases would rest on rounding that its header describes only in general terms. The existing expectations keep their values, and the new ones follow from the headers' descriptions together with the limits already tested, so they should hold for the program as it is.

@@ -75,6 +75,7 @@
     POINT s, e, p;
     BOOL hit;
   } cases[] = {
+      {"steep, 20 before its start", {100, 0}, {100, 200}, {100, -20}, FALSE},
       {"steep, 10 right", {100, 0}, {100, 200}, {110, 50}, TRUE},
       {"steep, 11 right", {100, 0}, {100, 200}, {111, 50}, FALSE},
       {"steep, 10 left", {100, 0}, {100, 200}, {90, 50}, TRUE},
@@ -84,7 +85,12 @@
       {"flat, 10 below", {0, 100}, {200, 100}, {50, 110}, TRUE},
       {"flat, 11 below", {0, 100}, {200, 100}, {50, 111}, FALSE},
       {"flat, leftwards", {200, 100}, {0, 100}, {50, 90}, TRUE},
+      {"flat, 11 above", {0, 100}, {200, 100}, {50, 89}, FALSE},
+      {"flat, 20 before its start", {0, 100}, {200, 100}, {-20, 100}, FALSE},
+      {"flat, 20 past its end", {0, 100}, {200, 100}, {220, 100}, FALSE},
       {"a point", {7, 7}, {7, 7}, {7, 7}, TRUE},
+      {"a point, 11 right", {7, 7}, {7, 7}, {18, 7}, FALSE},
+      {"a point, 11 below", {7, 7}, {7, 7}, {7, 18}, FALSE},
       {"diagonal, on it", {0, 0}, {100, 100}, {50, 50}, TRUE},
       {"diagonal, 7 away", {0, 0}, {100, 100}, {55, 45}, TRUE},
       {"diagonal, 14 away", {0, 0}, {100, 100}, {60, 40}, FALSE},
@@ -92,8 +98,25 @@
       {"diagonal, its end excluded", {0, 0}, {100, 100}, {100, 100}, FALSE},
       {"diagonal, beyond", {0, 0}, {100, 100}, {150, 150}, FALSE},
       {"rising", {0, 100}, {100, 0}, {50, 52}, TRUE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KvRouteGeometry::hitsLine(c.s, c.e, c.p), c.hit) << c.name;
+      // Close to the limit the perpendicular distance counts, not the
+      // horizontal or vertical one (14 and 16 pixels here).
+      {"rising, 9.9 away", {0, 100}, {100, 0}, {57, 57}, TRUE},
+      {"rising, 11.3 away", {0, 100}, {100, 0}, {58, 58}, FALSE},
+      {"diagonal, 9.9 above", {0, 0}, {100, 100}, {57, 43}, TRUE},
+      {"diagonal, 11.3 above", {0, 0}, {100, 100}, {58, 42}, FALSE},
+      {"diagonal, 9.9 below", {0, 0}, {100, 100}, {43, 57}, TRUE},
+      {"diagonal, 11.3 below", {0, 0}, {100, 100}, {42, 58}, FALSE},
+      // Near the line, but outside the rectangle its ends span.
+      {"diagonal, left of its start", {0, 0}, {100, 100}, {-2, 1}, FALSE},
+      {"diagonal, right of its end", {0, 0}, {100, 100}, {101, 99}, FALSE},
+      {"slanting, 5 away", {0, 0}, {300, 400}, {154, 197}, TRUE},
+      {"slanting, 15 away", {0, 0}, {300, 400}, {162, 191}, FALSE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KvRouteGeometry::hitsLine(c.s, c.e, c.p), c.hit) << c.name;
+    // Which end the line starts at makes no difference.
+    EXPECT_EQ(KvRouteGeometry::hitsLine(c.e, c.s, c.p), c.hit) << c.name << ", ends swapped";
+  }
 }
 
 TEST(NodeZonesTest, CentralHalfMovesOuterQuarterDrawsRoutes) {
@@ -121,6 +144,23 @@
   }
 }
 
+TEST(NodeZonesTest, EachPointOfTheNodeLiesInOneZone) {
+  // All points of a 32 x 32 node and the ring of one pixel around it.
+  for (int y = -1; y <= 32; ++y) {
+    for (int x = -1; x <= 32; ++x) {
+      const bool inNode = x >= 0 && x < 32 && y >= 0 && y < 32;
+      const bool central = x > 8 && x < 24 && y > 8 && y < 24;
+      EXPECT_EQ(KvNodeZones::inMoveZone(x, y, 32, 32, FALSE, FALSE) != FALSE, central)
+          << text(POINT{x, y});
+      EXPECT_EQ(KvNodeZones::inRouteZone(x, y, 32, 32, FALSE) != FALSE, inNode && !central)
+          << text(POINT{x, y});
+      EXPECT_EQ(KvNodeZones::inMoveZone(x, y, 32, 32, FALSE, TRUE) != FALSE, inNode)
+          << text(POINT{x, y}) << " status";
+      EXPECT_FALSE(KvNodeZones::inRouteZone(x, y, 32, 32, TRUE)) << text(POINT{x, y}) << " status";
+    }
+  }
+}
+
 TEST(LabelPlacementTest, BelowCentredOrRightCentred) {
   struct Case {
     int placement;
@@ -160,6 +200,11 @@
       {"logical, one degenerate", TRUE, {0, 0, 0, 0}, {1, 5, 3, 2}, TRUE, "1,5,3,2", FALSE, "0,0,0,0"},
       {"logical, both degenerate", TRUE, {4, 4, 4, 9}, {1, 5, 9, 5}, FALSE, "7,7,7,7", FALSE, "0,0,0,0"},
       {"device overlap", FALSE, {0, 0, 10, 10}, {5, 5, 30, 20}, TRUE, "0,0,30,20", TRUE, "5,5,10,10"},
+      {"device apart", FALSE, {0, 0, 10, 10}, {20, 0, 30, 10}, TRUE, "0,0,30,10", FALSE, "0,0,0,0"},
+      {"device, one degenerate", FALSE, {0, 0, 0, 0}, {5, 5, 30, 20}, TRUE, "5,5,30,20", FALSE, "0,0,0,0"},
+      // A shared edge joins, but encloses nothing.
+      {"device, shared edge", FALSE, {0, 0, 10, 10}, {10, 0, 20, 10}, TRUE, "0,0,20,10", FALSE, "0,0,0,0"},
+      {"logical, shared edge", TRUE, {0, 10, 10, 0}, {10, 10, 20, 0}, TRUE, "0,10,20,0", FALSE, "0,0,0,0"},
   };
   for (const Case& c : cases) {
     KvBoundsRect joined(RECT{7, 7, 7, 7}, c.logical);
@@ -179,4 +224,27 @@
   EXPECT_EQ(text(copy), "1,2,3,4");
 }
 
+TEST(BoundsRectTest, AddGrowsTheRectangleInPlace) {
+  // The rectangle is operand and result at once. y up:
+  KvBoundsRect logical(TRUE);
+  EXPECT_FALSE(logical.add(RECT{3, 3, 3, 9}));
+  EXPECT_EQ(text(logical), "0,0,0,0");
+  // The empty start does not stretch the result to 0,0.
+  EXPECT_TRUE(logical.add(RECT{2, 10, 10, 4}));
+  EXPECT_EQ(text(logical), "2,10,10,4");
+  EXPECT_TRUE(logical.add(RECT{5, 20, 30, -5}));
+  EXPECT_EQ(text(logical), "2,20,30,-5");
+  EXPECT_TRUE(logical.add(RECT{50, 60, 50, 40}));
+  EXPECT_EQ(text(logical), "2,20,30,-5");
+
+  // y down:
+  KvBoundsRect device(FALSE);
+  EXPECT_TRUE(device.add(RECT{2, 4, 10, 10}));
+  EXPECT_EQ(text(device), "2,4,10,10");
+  EXPECT_TRUE(device.add(RECT{5, 5, 30, 20}));
+  EXPECT_EQ(text(device), "2,4,30,20");
+  EXPECT_TRUE(device.add(RECT{50, 40, 50, 60}));
+  EXPECT_EQ(text(device), "2,4,30,20");
+}
+
 }  // namespace
